Our process tests never start a program with `errors_to_output`, so nothing would notice if its standard error stopped joining its standard output in order, or if the two streams were mixed when nobody asked for it. Please cover the option: what a program prints must land in the right stream with it and without it, and its exit code must still come back. The option should also be shown to leave the other start settings alone: the working folder, the default file-size signal, and the end of a helper together with its parent.

`StartOptions` has two members, `errors_to_output` and `life`. The `Start` calls I am about to touch pass only `.life`, so the other member always has its default of false there. The header promises that with `errors_to_output` the program's standard error goes where its standard output goes, which is our own standard output, so that everything it prints stays in one stream in order. No test holds the program to that promise.

The gap matters because a break would be quiet. If the option were ignored, the program would still run and still return the same exit code, and only its messages would end up in the wrong place. A caller that reads one stream to follow what a helper does would then miss the errors, or see them out of order.

To check this, a test has to read what the child prints. `ChildProcess` has no call that returns output; the child writes to the standard streams it takes over from us. So the test has to point its own descriptors 1 and 2 at files, start the child, and put the descriptors back. I write a small scope class for that, `StreamToFile`, and use it once for each stream.

An alternative is to let the shell script redirect its own output into a file. That would not test the option, because the script would choose the destination itself and override whatever `Start` had arranged. Another is gtest's capture of stdout and stderr, but those functions sit in its internal namespace, and I do not want the tests to depend on them. A few POSIX calls from `<fcntl.h>` and `<unistd.h>` are enough.

The class needs some care. It calls `std::fflush(nullptr)` before switching and again before restoring, so that text gtest has buffered for the real stdout does not land in the capture file. The saved descriptor and the opened file are both close-on-exec, so the child does not get stray copies of them. The descriptor that `dup2` makes does not carry that flag, which is what lets the child inherit it.

Failures inside the redirected scope need thought too. gtest prints a failed check to stdout, and while stdout points at a temporary file that message would disappear with the file. So `RunScript` makes no check itself. It returns a `Captured` value with the result, the output and the errors, and the tests check these after both streams are back. If a redirection fails, it returns early with a default result whose exit code is -1 and whose strings are empty, and the checks that follow then fail visibly.

The main test runs the script `echo one; echo two >&2; echo three; exit 3`. With the option false, I expect the output file to hold "one\nthree\n" and the errors file to hold "two\n". With the option true, I expect "one\ntwo\nthree\n" in the output and an empty errors file. Placing the error line between two output lines is deliberate: if the errors arrived late or overwrote something, the middle line would be missing or out of place.

Both cases matter equally. A version of `Start` that always joined the streams would pass a test of the true case alone, and one that never joined them would pass a test of the false case alone. The exit code of 3 is checked in both cases, so the result is shown to come back unchanged whichever way the errors go. I chose 3 because it differs both from success and from the -1 that `ProcessResult` starts with.

I compare whole file contents through `ReadWholeFile` rather than lines through `ReadTextLines`. The expected strings then include the line ends exactly as the shell writes them, and an empty errors file is simply an empty string. If a capture file cannot be read, the value becomes "unreadable", so it cannot be mistaken for a program that printed nothing.

The rest of the work is about combinations. Start settings are often applied side by side, probably in the same few lines of the implementation, so a mistake in one can disturb another. For the working folder, I run `ls; ls >&2` in the folder where the existing check has just found `made-here`, with the option set. The output should be "made-here\nmade-here\n": both listings come from the right folder, and the second one reaches the output although it was written to standard error. The capture files live in a separate `TestDir`, so they do not appear in that listing.

The file-size signal test loops over the two `ChildLife` values today. I add an inner loop over both values of `errors_to_output`, which gives four starts instead of two. The header says that every started program gets the default disposition of that signal, so the check on `IgnoredSignals` is the same in all four. The failure text gains a note on where the errors went, because the lifetime alone would no longer identify the failing start. All four starts copy to the same `status.txt`, as the two do now, and each copy has to succeed before the file is read.

The test for a child that ends with its parent forks a process, which starts a sleeper, and then kills that process. I want the same sequence with both values of the option. Instead of wrapping the whole body in a loop, I turn it into `ExpectEndsWithItsParent`, which takes the option's value, and the test calls it twice. Each call has its own adoption, its own `TestDir` and therefore its own `sleeper.pid`, so the second round cannot pick up the process number of the first. The fatal checks stay valid because the function returns void. If one fails, that round ends and the next still runs, with a trace saying which value was in use.

The present checks all stay. With the option false, the sleeper is started with the same effective options as now, the test must still see it end by itself, and the signal must still be SIGTERM. The test keeps its name as well, so a filter that selects it goes on working.

I leave some things out on purpose. I do not check how two programs writing at the same time would interleave, because the header promises order only for what one program prints. I also do not fix what `Start` returns for a missing program when the option is set, since that would rest on details I would first have to check. What the tests pin down is what the header states: where the errors go, in what order, and that the other settings hold alongside the option.

@@ -1,14 +1,71 @@
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <thread>
 
 #include "adopted_process.h"
 #include "platform/text_file.h"
 #include "test_dir.h"
+
+namespace {
+
+// Sends one of this process's standard streams to a file until the end of
+// the scope; a program started meanwhile inherits it.
+class StreamToFile {
+ public:
+  StreamToFile(int stream, const std::filesystem::path& file)
+      : stream_(stream), saved_(fcntl(stream, F_DUPFD_CLOEXEC, 0)) {
+    std::fflush(nullptr);
+    const int to = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    redirected_ = saved_ >= 0 && to >= 0 && dup2(to, stream_) == stream_;
+    if (to >= 0) close(to);
+  }
+  ~StreamToFile() {
+    std::fflush(nullptr);
+    if (saved_ < 0) return;
+    dup2(saved_, stream_);
+    close(saved_);
+  }
+  StreamToFile(const StreamToFile&) = delete;
+  StreamToFile& operator=(const StreamToFile&) = delete;
+  bool Redirected() const { return redirected_; }
+
+ private:
+  int stream_;
+  int saved_;
+  bool redirected_ = false;
+};
+
+struct Captured {
+  platform::ProcessResult result;
+  std::string output;
+  std::string errors;
+};
+
+// Runs a shell script and gives what it printed on each stream. It checks
+// nothing itself: a failure reported meanwhile would go to the file.
+Captured RunScript(const std::string& script, const std::filesystem::path& working_dir,
+                   platform::StartOptions options) {
+  TestDir dir;
+  Captured captured;
+  {
+    StreamToFile output(STDOUT_FILENO, dir / "output.txt");
+    StreamToFile errors(STDERR_FILENO, dir / "errors.txt");
+    if (!output.Redirected() || !errors.Redirected()) return captured;
+    platform::ChildProcess child;
+    if (child.Start("/bin/sh", {"-c", script}, working_dir, options)) captured.result = child.Wait();
+  }
+  captured.output = platform::ReadWholeFile(dir / "output.txt").value_or("unreadable");
+  captured.errors = platform::ReadWholeFile(dir / "errors.txt").value_or("unreadable");
+  return captured;
+}
+
+}  // namespace
 
 TEST(Process, RunsWithAnArgumentVectorAndNoShell) {
   TestDir dir;
@@ -38,6 +95,27 @@
   EXPECT_TRUE(child.Poll());
   EXPECT_EQ(child.Result().exit_code, 0);
   EXPECT_TRUE(std::filesystem::exists(dir / "made-here"));
+  // The folder holds as well when the errors join the output.
+  EXPECT_EQ(RunScript("ls; ls >&2", dir.path(), {.errors_to_output = true}).output, "made-here\nmade-here\n");
+}
+
+TEST(Process, ErrorsJoinTheOutputInOrderWhenAsked) {
+  struct Case {
+    bool errors_to_output;
+    std::string output;
+    std::string errors;
+  } cases[] = {
+      {false, "one\nthree\n", "two\n"},
+      {true, "one\ntwo\nthree\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.errors_to_output ? "errors to the output" : "errors apart");
+    const Captured r = RunScript("echo one; echo two >&2; echo three; exit 3", {},
+                                 {.errors_to_output = c.errors_to_output});
+    EXPECT_EQ(r.result.exit_code, 3);
+    EXPECT_EQ(r.output, c.output);
+    EXPECT_EQ(r.errors, c.errors);
+  }
 }
 
 TEST(Process, WaitWithALimitThenKill) {
@@ -120,17 +198,24 @@
   sigaction(SIGXFSZ, &ignore, &before);
   TestDir dir;
   for (const auto life : {platform::ChildLife::kIndependent, platform::ChildLife::kEndsWithParent}) {
-    const auto copy = dir / "status.txt";
-    platform::ChildProcess child;
-    ASSERT_TRUE(child.Start("/bin/cp", {"/proc/self/status", copy.string()}, {}, {.life = life}));
-    ASSERT_TRUE(child.Wait().Succeeded());
-    EXPECT_EQ(IgnoredSignals(copy) & (1ULL << (SIGXFSZ - 1)), 0u)
-        << (life == platform::ChildLife::kIndependent ? "independent" : "ending with its parent");
+    for (const bool errors_to_output : {false, true}) {
+      const auto copy = dir / "status.txt";
+      platform::ChildProcess child;
+      ASSERT_TRUE(child.Start("/bin/cp", {"/proc/self/status", copy.string()}, {},
+                              {.errors_to_output = errors_to_output, .life = life}));
+      ASSERT_TRUE(child.Wait().Succeeded());
+      EXPECT_EQ(IgnoredSignals(copy) & (1ULL << (SIGXFSZ - 1)), 0u)
+          << (life == platform::ChildLife::kIndependent ? "independent" : "ending with its parent")
+          << (errors_to_output ? ", errors to the output" : ", errors apart");
+    }
   }
   sigaction(SIGXFSZ, &before, nullptr);
 }
 
-TEST(Process, AChildThatEndsWithItsParentEndsWhenTheParentIsKilled) {
+namespace {
+
+// Kills a process that started a sleeper, and expects the sleeper to end.
+void ExpectEndsWithItsParent(bool errors_to_output) {
   OrphanAdoption adoption;
   ASSERT_TRUE(adoption.Adopting());
   TestDir dir;
@@ -139,7 +224,9 @@
   ASSERT_GE(parent, 0);
   if (parent == 0) {
     platform::ChildProcess sleeper;
-    const bool started = sleeper.Start("/bin/sleep", {"600"}, {}, {.life = platform::ChildLife::kEndsWithParent});
+    const bool started = sleeper.Start(
+        "/bin/sleep", {"600"}, {},
+        {.errors_to_output = errors_to_output, .life = platform::ChildLife::kEndsWithParent});
     platform::WriteTextLines(pid_file, {std::to_string(started ? sleeper.Id() : -1)});
     pause();
     _exit(0);
@@ -154,3 +241,12 @@
   // it had begun to write.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 }
+
+}  // namespace
+
+TEST(Process, AChildThatEndsWithItsParentEndsWhenTheParentIsKilled) {
+  for (const bool errors_to_output : {false, true}) {
+    SCOPED_TRACE(errors_to_output ? "errors to the output" : "errors apart");
+    ExpectEndsWithItsParent(errors_to_output);
+  }
+}
